In the split dialog, a start or end time can only be corrected by retyping digits or by moving the range slider, which shifts a thumb by whole pixels. On a long source one pixel covers many seconds, so moving a mark by one second is tedious.

While a time edit has the focus, Up and Down should move its time by one second, Page Up and Page Down by one minute, and each mouse wheel notch by one second. Steps should stop at the permitted times without a warning, and the slider and length text should follow at once.

The dialog marks a range in whole seconds, yet neither of its two controls makes a one-second correction easy. The slider's keyboard and drag movements work in pixels. If its track is 440 pixels long and the source lasts 7200 seconds, one pixel stands for about 16 seconds. The typed edits do have the needed resolution, but the user has to place the caret and overwrite digits, and a carry from 00:04:59 to 00:05:00 means changing three of them.

The typed route also applies late. The edits are connected only through `focusLost`, so a new time reaches `start_` or `end_` when the user leaves the edit. That suits typing, because a half-typed time should not be judged. It would not suit stepping, where the user wants to watch the slider and the length text while holding a key.

I therefore want stepping on the time edits themselves: one second for Up and Down, one minute for Page Up and Page Down, and one second per wheel notch. The minute step covers coarse corrections without a second set of modifiers. With any modifier other than the keypad one, these keys go on to the edit as before. I tolerate `Qt::KeypadModifier` because keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

The keys have to be caught before `CmEdit` handles them. Adding a step signal to `CmEdit` would spread a time-specific notion into a general masked edit, and its mask model knows only positions and characters. A small event filter, `TimeStepper`, keeps the matter inside the dialog. It is a plain `QObject` without signals or slots of its own, so it needs no meta-object declaration, and it hands the number of seconds to a `std::function`. Its parent is the edit it watches, so the two share a lifetime.

Moving the slider thumb instead, through `CRangeSlider::MoveThumb`, looks tempting because it clamps and reports the move. However, it lets the left thumb reach the right one, which would allow an empty range, and it starts from the slider's value, not from what the edit shows. A user who has just typed a time and then presses Up expects the step to start from the typed time. `StepTime` therefore reads the edit with `Seconds`, adds the step, clamps the sum and writes it back with `SetData`.

After that, the constructor's callback calls `OnStartEdited` or `OnEndEdited`, the same handler that a focus loss runs. The accepting branch of each handler already stores the value, moves the slider and shows the length, so a step needs no second copy of that work. It also means that a stepped time shows the "Length: " caption, just as an accepted typed time does, and that the caption does not change when the user later leaves the edit.

This only works if the handler never rejects a value that the step has just chosen. Today the bounds sit inside the conditions: `value >= end_` rejects a start, and `value <= start_ || value > duration_` rejects an end. Repeating them in the stepping code would invite the two to drift apart, so I move them into `StartLimits` and `EndLimits` and let both paths use them. The start may lie from 0 to `end_ - 1`, and the end from `start_ + 1` to `duration_`. For any non-negative typed value this accepts and rejects exactly what the present comparisons do. The subtraction and addition are done in `long long`, so an end of 0 gives a latest start of -1 and does not wrap around.

Take `start_` 90 and `end_` 300. Under the present lines the dialog attaches no action to the Up key, so `start_` stays at 90. With stepping, the edit goes to 00:01:31, `start_` becomes 91, the slider receives 91 and 300, and the length shows 00:03:29 in place of 00:03:30. Page Up from a start of 280 aims at 340 and is clamped to 299, which is 00:04:59. Typing 00:05:40 by hand still leads to the warning and the restored time, since 340 lies beyond the latest start.

I clamp without a warning because holding a key against a limit is normal use, and a message box for each repeat would be unbearable. The other end behaves alike: with a duration of 600, Page Up from an end of 590 aims at 650 and stops at 600. At the bottom, Page Down from a start of 30 aims at -30 and stops at 0. An out-of-range time that is still being typed is also pulled in by the first step, so a typed 400 with `end_` 300 becomes 299 on either Up or Down.

The slider can leave both ends equal, and this produces two odd cases. With both ends at 100, Up in the start edit aims at 101 and lands on 99, because 99 is the latest start that leaves a non-empty range. I accept that small backward move, since it repairs a range that could not be saved anyway. With both ends at 0, no start is permitted at all. `StepTime` then returns false and leaves the edit alone, and the callback does not run the handler, so no warning appears.

The mask sets another ceiling. Its first digit in each field goes only to 5, so the edit cannot show anything beyond 59:59:59, which is 215999 seconds. A step towards the end of a longer source would otherwise write digits that the mask refuses. I cap the step at that value inside `StepTime` and not in the shared limits, because the cap concerns what a step can write into the edit and should not alter the check of typed times.

The wheel needs more care than the keys. An edit that reacted without the focus would change a time when the pointer merely passes over it, so the filter passes the event on unless the edit has the focus. Fine-grained wheels report less than a full notch at a time, so the filter adds up the angle, steps once for each 120 units and keeps the rest. It drops that remainder when the focus leaves, so an old partial turn cannot add to a later one. A purely horizontal turn is passed on.

One point still has to be checked in `CmEdit`: where `SetData` leaves the caret. The step sizes do not depend on the caret, so stepping is right in either case, but a jump would be noticeable to someone who goes back to typing. The comments also need care, because the one above the `focusLost` connections says that typed times are checked only at focus loss, and the reader should learn there that a step applies immediately.

Tests should send Up, Down, Page Up and Page Down to `startEdit` and `endEdit` and check `Start()`, `End()`, the slider and the length text before any focus change. They should pin the clamps at 0, at one second from the other end and at the duration, and confirm that the scripted dialogs receive no message. A step from a typed but unsettled time, two half notches making one step, a wheel turn without the focus and the case with both ends at 0 deserve their own checks. The existing rejections of typed times should stay covered as they are.

@@ -1,12 +1,13 @@
 /*
  * Lets the user mark a start and an end time, in whole seconds, within a source of a given
- * duration, either by dragging a two-thumb range slider or by typing hh:mm:ss into two masked
- * edits. The constructor builds and lays out the widgets, seeds the slider and edits from the
- * start and end it was given, and only then connects the signals. A slider move copies both thumbs
- * into start_ and end_ unchecked. A typed time is checked when its edit loses focus; a rejected
- * value puts back the previous time and returns focus to the edit. checking_ keeps these checks
- * from running inside each other. After accept, the caller reads the range through Start() and
- * End().
+ * duration, by dragging a two-thumb range slider, by typing hh:mm:ss into two masked edits, or by
+ * stepping the time in an edit with the Up, Down, Page Up and Page Down keys or the mouse wheel.
+ * The constructor builds and lays out the widgets, seeds the slider and edits from the start and
+ * end it was given, and only then connects the signals. A slider move copies both thumbs into
+ * start_ and end_ unchecked. A typed time is checked when its edit loses focus; a rejected value
+ * puts back the previous time and returns focus to the edit. A step is kept within the permitted
+ * times and takes effect at once. checking_ keeps the checks from running inside each other. After
+ * accept, the caller reads the range through Start() and End().
  */
 #include "SplitDialog.h"
 
@@ -17,17 +18,31 @@
 #include "controls/CmEdit.h"
 #include "lang/IniTextFile.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Each field's first digit is limited to 0-5, so the edits accept times up to 59:59:59.
 const QString kTimeMask = QStringLiteral("[0-5][0-9]:[0-5][0-9]:[0-5][0-9]");
+// 59:59:59 in seconds, the last time the mask can show.
+constexpr long long kLastMaskedTime = 59 * 3600 + 59 * 60 + 59;
+
+// Up, Down and one wheel notch move a time by the small step, Page Up and Page Down by the large
+// one. Both are in seconds.
+constexpr long long kSmallStep = 1;
+constexpr long long kLargeStep = 60;
 
 QString Text(const char* section, const char* key)
 {
@@ -53,6 +68,121 @@
     digits.resize(6, '0');
     return app::CompactClockToSeconds(digits);
 }
+
+// The first and the last second a time may take. When earliest lies after latest, no time is
+// permitted.
+struct Limits {
+    long long earliest;
+    long long latest;
+
+    bool Allow(long long seconds) const { return seconds >= earliest && seconds <= latest; }
+};
+
+// The start lies strictly before the end.
+Limits StartLimits(unsigned end)
+{
+    return {0, static_cast<long long>(end) - 1};
+}
+
+// The end lies strictly after the start and not beyond the duration.
+Limits EndLimits(unsigned start, unsigned duration)
+{
+    return {static_cast<long long>(start) + 1, duration};
+}
+
+// Moves the time shown in the edit by delta seconds, stopping at the limits. The step starts from
+// the text as it stands, even when that was typed and not checked yet. Returns false and leaves
+// the edit alone when no time is permitted.
+bool StepTime(CmEdit* edit, long long delta, const Limits& limits)
+{
+    const long long latest = std::min(limits.latest, kLastMaskedTime);
+    if (limits.earliest > latest)
+        return false;
+    const long long value = std::clamp(Seconds(edit) + delta, limits.earliest, latest);
+    edit->SetData(Compact(static_cast<unsigned>(value)));
+    return true;
+}
+
+// The seconds a key steps by, or 0 for a key that does not step.
+long long KeyStep(const QKeyEvent* event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a time edit and reports the stepping keys and wheel turns it receives as seconds to
+// move by. The edit owns its stepper.
+class TimeStepper : public QObject {
+public:
+    using StepHandler = std::function<void(long long)>;
+
+    TimeStepper(CmEdit* edit, StepHandler onStep) : QObject(edit), edit_(edit), onStep_(std::move(onStep))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        const long long step = KeyStep(event);
+        if (step == 0)
+            return false;
+        event->accept();
+        onStep_(step);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        // Without the focus check, a turn with the pointer merely over the edit would change it.
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        event->accept();
+        // Fine wheels report parts of a notch, which add up until a whole one is reached.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onStep_(notches * kSmallStep);
+        return true;
+    }
+
+    CmEdit* edit_;
+    StepHandler onStep_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +258,19 @@
     // The connections come after the setup calls above, so no rangeChanged or focusLost those
     // calls emit can reach a slot while the dialog is still being built.
     connect(slider_, &CRangeSlider::rangeChanged, this, &SplitDialog::OnSliderMoved);
-    // Typed times are checked only when an edit loses focus, not on every keystroke.
+    // Typed digits are checked only when an edit loses focus, not on every keystroke.
     connect(startEdit_, &CmEdit::focusLost, this, &SplitDialog::OnStartEdited);
     connect(endEdit_, &CmEdit::focusLost, this, &SplitDialog::OnEndEdited);
+    // A step writes a permitted time into the edit and then runs the same handler as a focus loss,
+    // so the slider and the length text follow at once.
+    new TimeStepper(startEdit_, [this](long long delta) {
+        if (StepTime(startEdit_, delta, StartLimits(end_)))
+            OnStartEdited();
+    });
+    new TimeStepper(endEdit_, [this](long long delta) {
+        if (StepTime(endEdit_, delta, EndLimits(start_, duration_)))
+            OnEndEdited();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &SplitDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &SplitDialog::reject);
 }
@@ -186,6 +326,8 @@
     ShowLength(Text("SplitDialog", "Marked Time Length"));
 }
 
+// Runs when the start edit loses focus and after each step in it. A step stays within the same
+// limits, so only a typed time can be rejected here.
 void SplitDialog::OnStartEdited()
 {
     // Any focusLost that arrives while a check is running, such as one caused by the warning or by
@@ -196,19 +338,20 @@
     long long value = Seconds(startEdit_);
     // The start must lie strictly before the current end. With end_ 300, typing 00:05:00 (300
     // seconds) is rejected and the edit shows start_ again.
-    if (value >= end_) {
+    if (!StartLimits(end_).Allow(value)) {
         Warn("Start time too big", "SplitDialog");
         startEdit_->SetData(Compact(start_));
         startEdit_->setFocus();
     } else {
         start_ = static_cast<unsigned>(value);
-        // An accepted time also moves the slider thumb, keeping both controls in step.
+        // An accepted time, typed or stepped, also moves the slider thumb, so both controls agree.
         slider_->SetLeftRight(start_, end_);
         ShowLength(QStringLiteral("Length: "));
     }
     checking_ = false;
 }
 
+// The counterpart of OnStartEdited for the end edit.
 void SplitDialog::OnEndEdited()
 {
     if (checking_)
@@ -217,11 +360,12 @@
     long long value = Seconds(endEdit_);
     // The end must be greater than start_ and at most the duration. With start_ 60 and duration_
     // 600, the values 60 and 601 are rejected and 600 is kept.
-    if (value <= start_ || value > duration_) {
+    if (!EndLimits(start_, duration_).Allow(value)) {
         Warn("End time too small", "SplitDialog");
         endEdit_->SetData(Compact(end_));
         endEdit_->setFocus();
     } else {
+        // As for the start, the slider and the length text follow a typed or stepped time.
         end_ = static_cast<unsigned>(value);
         slider_->SetLeftRight(start_, end_);
         ShowLength(QStringLiteral("Length: "));
